Currency conversion misses pairs when a symbol's suffix has several parts. For a symbol such as "EURJPYm.ecn", the search tries names ending in "m.ecn" and then bare names, so a server that lists "USDJPYm" yields no route and the conversion rate becomes 0. The search should also accept pairs whose suffix is the symbol's suffix with trailing parts left off, where parts are separated by a dot, underscore or hyphen. Longer suffixes come first and bare names last, so such a pair now wins over a bare one. Suffixes of a single part must behave as before.

The search for one leg happens in find_leg. It builds a fixed array of two suffixes, the caller's suffix and an empty one, and for each of them tries the direct and the inverted name in the preferred order. That means a suffix is either taken whole or dropped whole. For ".m" this is sufficient, because there is nothing between the full name and the bare name. For "m.ecn" there is an obvious intermediate form, "m", and the present loop never asks exists about it.

The suffix comes from symbol_suffix, which returns everything after the sixth character. So "EURJPYm.ecn" yields "m.ecn" as one piece, and find_route passes that piece unchanged to all three find_leg calls. A server that marks an account type with "m" and an execution variant with ".ecn" may well list the conversion pairs only once per account type. The traded symbol then carries a longer suffix than the pairs needed to convert its profit or margin.

A concrete case is JPY to USD with "m.ecn" and PairPreference::DirectFirst, where USDJPYm is the only relevant pair known. Today the names tried are JPYUSDm.ecn, USDJPYm.ecn, JPYUSD and USDJPY. None exists, and because the target is already USD, find_route returns a route that is not found. The contract of route_rate gives 0 for such a route, and the profit code multiplies its base multiplier by that rate, so the profit multiplier becomes 0 as well. With the intermediate suffix, JPYUSDm and USDJPYm are tried after the first two names. The second one matches and gives a single inverted leg. At a bid of 150.0 and an ask of 150.5, the Bid rate of that leg is 1 / 150.5.

The same gap affects routes of two legs. Take EUR to CHF with "m.ecn", where only EURUSDm.ecn and USDCHFm are known. Today the first leg is found with the full suffix, but the second search tries USDCHFm.ecn, CHFUSDm.ecn, USDCHF and CHFUSD, so the whole route fails. Once every leg search covers the shorter suffix, the result is EURUSDm.ecn followed by USDCHFm, both direct. The legs may therefore carry different suffixes, which the present code already permits when one leg is suffixed and the other is bare.

I want the order of suffixes decided in one place, separate from the loop that tries names. A small helper, suffix_levels, produces the list from the longest suffix down to the empty one, and find_leg simply walks it. find_route builds the list once, after its early return for empty or equal currencies, and hands it to each search. The alternative is to shorten the suffix inside the find_leg loop, but then each of up to three searches would repeat the splitting, and the order would be mixed up with the direct and inverted choice.

I could also make symbol_suffix return only the first part, but that would be wrong. Its declared meaning is the part of the name from the seventh character on, and the profit and margin code rely on it to find the exact match first. Cutting the suffix there would lose USDJPYm.ecn when it does exist. So symbol_suffix keeps its result, and only its comment gains a multi-part example that says where the shortening happens.

Splitting needs a definition of a part. I use a dot, an underscore or a hyphen as separators, since they commonly divide such endings. I deliberately do not shorten character by character: "pro" would then lead to "pr" and "p", which are unrelated markers and could match a pair of a different kind. Without a separator, the only shorter form is the empty suffix, exactly as now. Consecutive separators are removed together, so "m..x" gives "m" directly and no name with a dangling dot is tried.

The position in the order matters. The shortened suffix goes before the bare name because a pair that shares part of the symbol's marking is the closer match. This does change one existing outcome: with "m.ecn", if both USDJPYm and USDJPY exist and USDJPYm.ecn does not, the search takes USDJPY today and will take USDJPYm afterwards. That is intended. A pair of the two currencies at any suffix still goes before a route through USD, just as a bare pair does now, so the overall structure of find_route stays the same.

For single-part suffixes the sequence of calls to exists must be identical. ".m" splits at its leading dot and leaves nothing, so the list is ".m" and then empty, which matches the two entries of the current array. An empty suffix yields a list with just the empty entry, so the bare names are tried once. That makes the explicit break on suffix.empty() unnecessary, because the list itself contains no repetition. Each shortening removes at least one character, so building the list always ends.

The list holds string_view objects that point into the caller's suffix. They are used only within find_route, and the names stored in the legs are separate strings built by pair_name, so no lifetime problem arises. The signatures declared in the header stay as they are; only find_leg, which is local to this file, takes a different parameter.

Tests should pin the JPY to USD and EUR to CHF cases above, the preference for a shortened suffix over the bare name, and the preference for the full suffix over the shortened one. One case should record the names passed to exists for ".m" and for an empty suffix, to prove that their order and number do not change. A suffix with repeated separators and one that uses an underscore or hyphen complete the set.

@@ -3,7 +3,9 @@
  * prices into a rate. find_route tries candidate names built by pair_name through the caller's
  * exists callback, first a pair of the two currencies, then a route through USD. route_rate then
  * fetches each leg's prices through a second callback and chains them, multiplying on direct legs
- * and dividing on inverted ones. Names are read as two three-letter codes plus a suffix.
+ * and dividing on inverted ones. Names are read as two three-letter codes plus a suffix. A suffix
+ * of several parts, as in "EURJPYm.ecn", is also tried with parts dropped from its end, so that
+ * symbol finds a pair named "USDJPYm".
  */
 #include "trade/currency_route.h"
 
@@ -15,20 +17,20 @@
 
 constexpr std::string_view kUsd = "USD";
 
-// The leg of a pair of the two currencies, trying the suffixed name before the bare one.
-std::optional<ConversionLeg> find_leg(std::string_view from, std::string_view to, std::string_view suffix,
+// The leg of a pair of the two currencies, trying both its names with one suffix before going on
+// to the next suffix.
+std::optional<ConversionLeg> find_leg(std::string_view from, std::string_view to,
+                                      const std::vector<std::string_view>& suffixes,
                                       PairPreference preference,
                                       const std::function<bool(std::string_view)>& exists) {
     const bool inverted_first = preference == PairPreference::InvertedFirst;
-    // EUR to JPY with ".m", direct first: EURJPY.m, JPYEUR.m, then EURJPY, JPYEUR.
-    const std::string_view suffixes[] = {suffix, std::string_view()};
+    // EUR to JPY with "m.ecn" and its shorter forms, direct first: EURJPYm.ecn, JPYEURm.ecn,
+    // EURJPYm, JPYEURm, then EURJPY, JPYEUR.
     for (std::string_view tail : suffixes) {
         for (bool inverted : {inverted_first, !inverted_first}) {
             std::string name = inverted ? pair_name(to, from, tail) : pair_name(from, to, tail);
             if (exists(name)) return ConversionLeg{std::move(name), inverted};
         }
-        // With no suffix the second pass would repeat the same bare names.
-        if (suffix.empty()) break;
     }
     return std::nullopt;
 }
@@ -50,6 +52,26 @@
     return PriceSide::Mid;
 }
 
+// The suffix without its last part: "m.ecn" gives "m"; "m" and ".m" give empty.
+std::string_view shorter_suffix(std::string_view suffix) {
+    constexpr std::string_view kSeparators = "._-";
+    const size_t split = suffix.find_last_of(kSeparators);
+    if (split == std::string_view::npos) return {};
+    // Separators in a row go together, so "m..x" gives "m" and not "m.".
+    const size_t last = suffix.find_last_not_of(kSeparators, split);
+    if (last == std::string_view::npos) return {};
+    return suffix.substr(0, last + 1);
+}
+
+// The suffixes to try for a pair, longest first: "m.ecn" gives "m.ecn", "m" and empty.
+std::vector<std::string_view> suffix_levels(std::string_view suffix) {
+    std::vector<std::string_view> levels;
+    for (; !suffix.empty(); suffix = shorter_suffix(suffix)) levels.push_back(suffix);
+    // The bare names come last, and are the only ones when there is no suffix.
+    levels.emplace_back();
+    return levels;
+}
+
 }  // namespace
 
 std::string pair_name(std::string_view first, std::string_view second, std::string_view suffix) {
@@ -61,7 +83,8 @@
 
 std::string_view symbol_suffix(std::string_view name) {
     constexpr size_t kSuffixStart = 6;
-    // "EURUSD.m" gives ".m"; "EURUSD" and shorter give empty.
+    // "EURUSD.m" gives ".m"; "EURUSD" and shorter give empty. "EURUSDm.ecn" gives all of "m.ecn":
+    // find_route does the shortening, after it has tried the whole suffix.
     return name.size() > kSuffixStart ? name.substr(kSuffixStart) : std::string_view();
 }
 
@@ -74,13 +97,16 @@
                            PairPreference preference, const std::function<bool(std::string_view)>& exists) {
     // Found with no legs, which route_rate turns into 1.
     if (from.empty() || to.empty() || from == to) return {true, {}};
-    if (auto leg = find_leg(from, to, suffix, preference, exists)) return {true, {std::move(*leg)}};
+    // Each leg is searched through the whole list, so the two legs may differ in suffix, and a
+    // pair of the two currencies with a shorter suffix still goes before a route through USD.
+    const std::vector<std::string_view> suffixes = suffix_levels(suffix);
+    if (auto leg = find_leg(from, to, suffixes, preference, exists)) return {true, {std::move(*leg)}};
     // With USD on either side, a route through USD would repeat the pair search that just failed.
     if (from == kUsd || to == kUsd) return {};
-    std::optional<ConversionLeg> to_usd = find_leg(from, kUsd, suffix, preference, exists);
+    std::optional<ConversionLeg> to_usd = find_leg(from, kUsd, suffixes, preference, exists);
     if (!to_usd) return {};
     // The second leg ignores the caller's preference.
-    std::optional<ConversionLeg> from_usd = find_leg(kUsd, to, suffix, PairPreference::DirectFirst, exists);
+    std::optional<ConversionLeg> from_usd = find_leg(kUsd, to, suffixes, PairPreference::DirectFirst, exists);
     if (!from_usd) return {};
     return {true, {std::move(*to_usd), std::move(*from_usd)}};
 }
